MessageBoxW ignores several of the type bits that its interface declares. A box asked for with MB_TASKMODAL and no owner leaves the thread's other windows open to input while the question waits. MB_SYSTEMMODAL and MB_TOPMOST do not make the box topmost, and MB_SETFOREGROUND has no effect.

Please honour these four. An ownerless MB_TASKMODAL box should disable the calling thread's other top-level windows that exist when it opens, and enable them again afterwards, except those that were already disabled. Boxes that use none of these bits must behave as they do today.

The type argument of MessageBoxW carries more than buttons and an icon. The interface also declares MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST, but the present code does nothing with them where they would matter. CreateBox always passes WS_EX_DLGMODALFRAME alone as the extended style. MessageBoxW disables at most one window, the owner, and after ShowWindow it goes straight into RunModalLoop. A caller that sets one of these bits gets an ordinary box and no sign that the request was dropped.

MB_TASKMODAL matters most. Its documented purpose is the case where the caller has no window to name as owner but still wants the rest of the thread's user interface blocked. Today the disabling depends on `owner &&`, so without an owner `disabledOwner` is false and every window stays as it was. The modal loop dispatches the thread's messages, so a user can keep clicking in another window of that thread while the question is pending, and can even start the same operation again.

Take a call with a null window and type MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, which is 0x2034, on a thread with an enabled window A and a window B that is already disabled. Under the present lines A remains enabled for the whole life of the box. Under the new lines 0x2034 masked with 0x3000 gives 0x2000, which equals MB_TASKMODAL, so both A and B are candidates. `Disable` disables and records A, and it skips B because IsWindowEnabled is false for it. `Restore` then enables A and leaves B disabled, exactly as the caller had it.

The modality has to be read as a value and not as independent flags. MB_APPLMODAL is 0, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, so I compare the bits under `kModalityMask` with one value. If a caller sets both bits, the result 0x3000 matches neither, and the box behaves like an application modal one. That seems safer than inventing a combined meaning. MB_TOPMOST and MB_SETFOREGROUND are real flags, so a plain bit test is right for them.

For the topmost request I choose the extended style at creation. MB_SYSTEMMODAL and MB_TOPMOST both lead to WS_EX_TOPMOST next to the frame style. With MB_OK | MB_SYSTEMMODAL the present code creates the box with extended style 0x1, and the new code creates it with 0x9. Calling SetWindowPos with HWND_TOPMOST later would also be possible, but the style says the same thing in the creation call and needs no second step. The window manager probably derives the z-order from that style, and this still has to be checked with two overlapping windows.

The windows to disable come from EnumThreadWindows, which lists the top-level windows created by a thread. I take the thread id from the box, since the box is created by the calling thread. The box is itself such a window, so it has to be taken out of the list, otherwise it would be disabled together with the others and could not be answered. I collect after the box has been created because a failed creation returns 0 early, and at that point no window may have been disabled yet.

Collecting and disabling are separate steps on purpose. EnableWindow sends WM_ENABLE when the state changes, and a handler may then create or destroy windows. Doing that inside the enumeration callback would alter the set of windows while it is being walked. With a finished list the worst case is a handle that has gone stale, and the window manager never reuses handles, so a stale one is refused and cannot reach some other window.

The rule that the present code applies to the owner, not to enable a window that was disabled beforehand, is now needed for several windows. I move it into a small class, `DisabledWindows`, and send the owner through it too. The owner passes the same two tests as before, IsWindowEnabled and then the answer of EnableWindow. When an owner exists, it is the single entry in the list, whether or not MB_TASKMODAL is set, because the documented meaning of that bit concerns only a box without an owner.

Enabling the windows from a destructor looks tempting, but the order matters here. The windows must be able to take input before DestroyWindow removes the box, and a destructor would run only at the end of the function, after that call. So `Restore` is called explicitly right after the modal loop returns, in the place where the owner is enabled today. That line is reached whether the box got an answer or the loop stopped because of WM_QUIT.

Nested boxes work out without extra code. If a second ownerless MB_TASKMODAL box opens while the first one is waiting, the first box is an enabled top-level window of the thread, so it is disabled and recorded by the second call. The windows that the first call disabled are skipped. When the second call restores its own record, the first box becomes usable again and the others remain disabled until the first call finishes. Windows created while a box is already waiting are not covered, which fits the request, since it speaks of the windows that exist when the box opens.

For MB_SETFOREGROUND I call SetForegroundWindow on the box directly after ShowWindow, so the box is already visible when it is brought forward. Other calls see no difference. The callers in the program that spell out their type pass only button and icon bits, for example MB_YESNO | MB_ICONWARNING, which has 0 under the modality mask. The framework's message box computes its type, so whether it ever passes one of the four still has to be checked.

Tests should open an ownerless MB_TASKMODAL box with one enabled and one disabled window on the thread, check both states while the box waits, and check them again after the answer and after a WM_QUIT. They should also confirm that the box itself stays enabled, that an ownerless MB_OK box disables nothing, and that with an owner only the owner is disabled. For the styles, GWL_EXSTYLE should contain WS_EX_TOPMOST with MB_SYSTEMMODAL and with MB_TOPMOST, and should lack it with MB_TASKMODAL alone.

@@ -3,7 +3,9 @@
  * answer. MessageBoxW turns the type bits into a BoxLayout, CreateBox sizes the window from the
  * text and the buttons and creates the controls, and RunModalLoop then runs until MessageBoxProc
  * ends the dialog with an id. The box holds only a pointer to the layout, which lives in
- * MessageBoxW's stack frame, so the box must be gone before that call returns.
+ * MessageBoxW's stack frame, so the box must be gone before that call returns. While the box
+ * waits, its owner is disabled; a box without an owner disables the thread's other top-level
+ * windows if MB_TASKMODAL asks for it, and nothing otherwise.
  */
 #include "platform/user/message_box.h"
 
@@ -30,6 +32,10 @@
   std::vector<Answer> answers;
   int closeAnswer;  // 0: closing is refused
 };
+
+// The modality is one value under this mask, not a set of flags: MB_APPLMODAL is 0, and both bits
+// together name no modality, so they are treated like MB_APPLMODAL.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
 
 // The order of the answers is the order of the buttons from left to right, and the index that
 // MB_DEFMASK selects counts along it. Unknown types fall back to a single OK.
@@ -96,6 +102,13 @@
   }
 }
 
+// MB_SYSTEMMODAL differs from MB_APPLMODAL only in that the box is topmost, which MB_TOPMOST asks
+// for with any modality.
+DWORD ExStyleFor(UINT type) {
+  bool topmost = (type & MB_TOPMOST) != 0 || (type & kModalityMask) == MB_SYSTEMMODAL;
+  return WS_EX_DLGMODALFRAME | (topmost ? WS_EX_TOPMOST : 0);
+}
+
 HWND CreateBox(HWND owner, std::u16string_view text, LPCWSTR caption, UINT type, const BoxLayout& layout) {
   SIZE textSize = MeasureText(text);
   bool icon = (type & MB_ICONMASK) != 0;
@@ -110,7 +123,7 @@
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
-  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, caption ? caption : u"Error",
+  HWND box = CreateWindowExW(ExStyleFor(type), WC_DIALOG, caption ? caption : u"Error",
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, x, y, width, height, owner, nullptr,
                              nullptr, nullptr);
   if (!box) return nullptr;
@@ -145,6 +158,45 @@
   return box;
 }
 
+BOOL CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The windows that must not take input while the box waits. MB_TASKMODAL counts only without an
+// owner. The list is complete before any window is disabled, because a WM_ENABLE handler may
+// create or destroy windows.
+std::vector<HWND> WindowsToDisable(HWND box, HWND owner, UINT type) {
+  std::vector<HWND> windows;
+  if (owner) {
+    windows.push_back(owner);
+  } else if ((type & kModalityMask) == MB_TASKMODAL) {
+    EnumThreadWindows(GetWindowThreadProcessId(box, nullptr), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    // The box is a top-level window of the thread too.
+    windows.erase(std::remove(windows.begin(), windows.end(), box), windows.end());
+  }
+  return windows;
+}
+
+// Remembers the windows that were disabled for the box, so that the same ones are enabled again.
+class DisabledWindows {
+ public:
+  // EnableWindow answers whether the window was disabled before. A window that was already
+  // disabled is left out here, so it is not enabled by mistake afterwards.
+  void Disable(HWND window) {
+    if (IsWindowEnabled(window) && !EnableWindow(window, FALSE)) m_windows.push_back(window);
+  }
+
+  // A window destroyed in the meantime has a stale handle, which EnableWindow refuses.
+  void Restore() {
+    for (HWND window : m_windows) EnableWindow(window, TRUE);
+    m_windows.clear();
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
 }  // namespace
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
@@ -152,14 +204,14 @@
   BoxLayout layout = LayoutFor(uType);
   HWND box = CreateBox(owner, lpText ? lpText : u"", lpCaption, uType, layout);
   if (!box) return 0;
-  // EnableWindow answers whether the window was disabled before. An owner that was already
-  // disabled is left out here, so it is not enabled by mistake afterwards.
-  bool disabledOwner = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
+  DisabledWindows disabled;
+  for (HWND window : WindowsToDisable(box, owner, uType)) disabled.Disable(window);
   ShowWindow(box, SW_SHOW);
+  if (uType & MB_SETFOREGROUND) SetForegroundWindow(box);
   ombrix::user::ModalResult outcome = ombrix::user::RunModalLoop(box);
-  // The owner is enabled while the box still exists, so it can already take input when the box
-  // goes away.
-  if (disabledOwner) EnableWindow(owner, TRUE);
+  // The windows are enabled while the box still exists, so they can already take input when the
+  // box goes away.
+  disabled.Restore();
   if (IsWindow(box)) DestroyWindow(box);
   return outcome.ended ? static_cast<int>(outcome.result) : 0;
 }
